The back-button tests record every call the watcher makes as a string, and the checks that compare the list build more strings for the expected side. That is wasted work on the path each accepted press takes, and it grows with the number of presses. Recording a call should cost next to nothing, while a failed comparison still shows readable names. With that in place, please also cover a long run of presses in consecutive frames on Android: one pair of calls per press, in order, and no request to go to the background.

The tests learn what the watcher does from gCalls, a std::vector of std::string. BackTarget::Back appends "configured" and the listener added in the fixture appends "listener". Both appends run inside the watcher's handling of a press, so this is the one piece of test code that sits on the press path itself. Each append constructs a std::string from a literal, although the list only ever holds one of two values.

The comparisons add to this. The expression Calls{"configured", "listener"} first creates an initializer list of two strings and then copies both into a new vector. For the case with Platform::Android and escOnAnyPlatform false, two strings are recorded, two more are made for the initializer list and two more are copied, which is six string constructions to state that a binding ran and then a listener ran.

I should be honest about the size of the gain. Both texts are short enough that common standard libraries keep them inside the string object, so there is probably no heap allocation per string. What remains is the construction, the copying, the larger elements that move when the vector grows, and the character comparisons. For one press that is negligible. It becomes noticeable only in proportion to the number of presses, and a long run of presses is exactly the case worth having here.

The natural representation is an enumeration with one value for the scene's binding and one for the listener, stored in a single byte. I prefer this to keeping a pair of counters, which would be cheaper still, because counters lose the order of the calls. The fixture adds its listener after the scene has loaded precisely so that the configured call comes first, and the comparisons rely on that order. Keeping a sequence of small values preserves everything the present checks pin down.

A std::string_view or a const char* would also avoid the copies, but neither is as good. A pointer would compare addresses instead of text, which makes equality depend on how literals are merged. A view would be correct, but it still carries a pointer and a length and compares characters for a choice between two values. The enumeration also turns a misspelt entry into a compile error.

The one thing strings give for free is a readable failure message. GoogleTest would print a scoped enumeration without a printer as raw bytes, so I need a PrintTo overload in the same namespace as the type, where argument-dependent lookup finds it. It writes "configured" and "listener", so the elements in a failed comparison keep their present words, only without quotation marks around them. The text is then produced only when a comparison fails and not on each press.

For the expected side I want one helper that returns the calls left by a given number of accepted presses. It reserves the full size and appends the pair for each press. In the platform test the argument is one or zero, depending on c.reacts. For Platform::Desktop with escOnAnyPlatform false, today's check compares gCalls with an empty Calls, and the helper gives an empty list for zero presses, so the meaning is the same. For the Android case it gives the configured entry followed by the listener entry, as the literal list does now. The check after the held key takes the same form with one press.

The long run then uses the cheap list. I choose 300 presses, one per frame, which is five seconds at the fixed 60 Hz step and should leave 600 entries. At a typical 32 bytes per std::string object that would be 19,200 bytes of elements; with one-byte entries it is 600 bytes. Reserving the room before the loop also means that the vector does not reallocate while the watcher is calling.

Pressing in each consecutive frame is a deliberate choice. The headless backend sends a key down in one frame and up in the next, so from the second press on, the release of one press falls in the same frame as the next press. The existing test with two presses in two frames already expects four calls from that overlap, and every later press starts from the same state as the second one. The long run therefore asks for nothing new from the watcher, but it would expose a press that is lost or repeated only now and then.

Two details of that test matter. GoogleTest shortens the output of long containers, so a mismatch far into 600 entries could print two lists that look alike; a separate check of the size reports a lost or extra call as a number. A few frames after the last press give a late repeat the chance to show up. The run should also end with zero background requests, because the test does not set justExitTheApp. Nothing in the watcher has to change, and the string header gives way to the ones the enumeration and its printer need.

@@ -1,7 +1,8 @@
 // The back-button watcher: one call per press, on the right platforms, or leaving the app.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,18 +17,29 @@
 
 namespace {
 
+// Who was called on a press. One byte per call keeps the recording cheap on the watcher's press
+// path, however many presses a test makes.
+enum class CallSource : std::uint8_t { Configured, Listener };
+
+// The names a failed comparison shows; the text is made only then.
+void PrintTo(CallSource source, std::ostream* os) {
+  *os << (source == CallSource::Configured ? "configured" : "listener");
+}
+
+using Calls = std::vector<CallSource>;
+
 // Presses of the Escape key go in through the headless backend, and what the watcher does comes
 // out in two places: this list of calls and the backend's count of background requests. The
 // fixture loads a scene whose watcher is bound to a component operation by name, then adds a
 // listener in code, so one accepted press leaves two entries. Tests set the platform and the
 // watcher's flags first, press, run frames and compare. The list outlives a single test, so it is
 // emptied in the set-up.
-std::vector<std::string> gCalls;
+Calls gCalls;
 
 // Stands for a screen controller whose back action the scene binds to the watcher.
 class BackTarget final : public Component {
  public:
-  void Back() { gCalls.push_back("configured"); }
+  void Back() { gCalls.push_back(CallSource::Configured); }
   static void Reflect(TypeBuilder<BackTarget>& t) { t.Op("Back", &BackTarget::Back); }
 };
 
@@ -50,13 +62,23 @@
     ASSERT_NE(watcher, nullptr);
     // Added after the load, so the binding from the scene file is called first; the tests expect
     // exactly that order.
-    watcher->onAndroidBackButtonDown.AddListener([] { gCalls.push_back("listener"); });
+    watcher->onAndroidBackButtonDown.AddListener([] { gCalls.push_back(CallSource::Listener); });
   }
 
   AndroidBackEvent* watcher = nullptr;
 };
 
-using Calls = std::vector<std::string>;
+// What the list holds after this many accepted presses: for each one the scene's binding, then
+// the listener.
+Calls CallsAfter(size_t presses) {
+  Calls calls;
+  calls.reserve(2 * presses);
+  for (size_t i = 0; i < presses; ++i) {
+    calls.push_back(CallSource::Configured);
+    calls.push_back(CallSource::Listener);
+  }
+  return calls;
+}
 
 TEST_F(AndroidBackEventTest, OnePressCallsOnceOnAndroidOrWhenAnyPlatformIsAsked) {
   struct Case {
@@ -76,7 +98,7 @@
     // More frames than one press needs, so that a repeated call in a later frame would show up as
     // extra entries.
     Frames(3);
-    EXPECT_EQ(gCalls, c.reacts ? (Calls{"configured", "listener"}) : Calls{});
+    EXPECT_EQ(gCalls, CallsAfter(c.reacts ? 1 : 0));
   }
   // None of the cases sets justExitTheApp, so even an accepted press must not send the application
   // to the background.
@@ -97,7 +119,24 @@
   Frames(30);
   backend().KeyUp(Key::Escape);
   Frames(2);
-  EXPECT_EQ(gCalls, (Calls{"configured", "listener"}));
+  EXPECT_EQ(gCalls, CallsAfter(1));
+}
+
+TEST_F(AndroidBackEventTest, ALongRunOfPressesCallsOncePerPressInOrder) {
+  // Five seconds of frames with a new press in each one.
+  constexpr size_t kPresses = 300;
+  Application::SetPlatform(Platform::Android);
+  // Room for the whole run, so that the list does not grow while the watcher is calling.
+  gCalls.reserve(2 * kPresses);
+  for (size_t i = 0; i < kPresses; ++i) {
+    backend().PressKey(Key::Escape);
+    Frame();
+  }
+  Frames(3);
+  // The size on its own as well: a failed comparison prints only the start of a list this long.
+  EXPECT_EQ(gCalls.size(), 2 * kPresses);
+  EXPECT_EQ(gCalls, CallsAfter(kPresses));
+  EXPECT_EQ(backend().backgroundRequests(), 0);
 }
 
 TEST_F(AndroidBackEventTest, JustExitTheAppLeavesInsteadOfCallingTheEvent) {
